Wrapping and trimming text measure far more than they need to. When `wrap` moves a word to a new line, it measures that word one code point at a time, even if the word fits there. Breaking a long unspaced run costs about one measurement per code point. `fittingHead` and `fittingTail` begin their search at half of the text, however little of it can show. Measuring goes through the font, so this work should follow what a line holds. With no width limit, `wrap` should not measure at all. Wherever longer text is never narrower, results must stay the same.

The cost in this code is the calls to `measure`, because each one takes a whole string and asks the font for its width. What matters is how many calls are made and how long their strings are. Both are higher than the answer requires, in `placeWord` for wrapping and in `longestFitting` for trimming.

`placeWord` first measures the current line joined with the new word. If that is too wide, it opens a new line when the current one has text, and then walks the word by code points. At every code point after the first on a line, it measures the line so far plus that code point. That walk makes sense for a word that must be broken, but it also runs for an ordinary word that merely moved down and fits its new line whole.

Take a font that gives 10 pixels to each code point, and wrap "ab cdef" at 50. Today the code measures "ab" at 20 and "ab cdef" at 70, moves to a new line, and then measures "cd", "cde" and "cdef". That is five calls to arrive at "ab" and "cdef". One measurement of "cdef" on the new line, at 40, settles the same question, so three calls are enough.

The first step is therefore to measure the moved word as a whole, and to look for break points only if that width is over `maxWidth`. If the line was empty from the start, `joined` is the word itself and its width is already known, so no extra call is needed in that case.

For a word that really is too wide, I want the largest number of code points that fit on each line. The obvious reuse is the halving search in `longestFitting`, but applied to the whole remaining word it is a poor fit. For a very long run it would measure half of the remainder, then a quarter, on every line, and those strings can be much longer than the line. It would make fewer calls but could measure more text than the present walk.

A better start is a good guess. When a break is needed, the width of the whole word is known, so the count times `maxWidth` divided by that width estimates how many code points fit. After the first line, the count that the previous line held is an even more direct estimate. From the guess I look outward in steps of 1, 2, 4 and so on until the answer lies between a count that fits and one that does not, and then halve the gap. A wrong guess costs only a number of calls that grows with the logarithm of its distance from the answer.

With the same font, "abcdefgh" at 30 gives "abc", "def" and "gh" both ways. The present code makes eight calls. The new code measures the word at 80, guesses 3, and confirms each of the first two lines by finding that 3 fits and 4 does not. The last line has only two code points left, so the guess is clamped to 2 and one call is enough. That makes six calls in all. The gain grows with the line: 100 code points at a width of 200 take 100 calls today and 10 with the guess.

`longestFitting` has the same weakness in another form. It measures the whole text, which it must do in order to return text that fits, but then discards that width and starts at half of the code points. With 1000 code points at 10 pixels each and a `maxWidth` of 200, it probes 500, 250, 125, 62, 31, 15, 23, 19, 21 and 20. Using the known width, the first guess is 20, and the only further probe is 21. Both functions can share one search. `fittingTail` feeds the drawing of input fields, so it probably runs often while someone types.

I keep the whole-text measurement at the top of `longestFitting`. Skipping it would save work on very long text, but then the promise that fitting text comes back whole would rest on the search instead of on a direct check. That is not a trade I want to make here.

The search relies on the assumption that the present comment already states: a piece is never narrower than the pieces it holds. The walk in `placeWord` does not depend on it in the same way, since it stops at the first code point that goes over. For a font where a longer piece can be narrower, for example through joined glyphs, the break could land elsewhere, though every line longer than one code point would still have been measured as fitting. Checking the moved word whole also matches the rule in the header, which breaks a word only when the word alone is too wide.

Several small cases need care. A single code point wider than `maxWidth` still has to go on a line by itself, because otherwise the loop would never advance, so the count is raised to at least 1 when breaking. `longestFitting` must not do that, because there a result of zero code points is correct. The guess divides by the measured width, which is safe only when that width is positive. It is used only when the width exceeds `maxWidth`, so returning 1 for a `maxWidth` of zero or less avoids a division by zero. Empty text with a negative `maxWidth` returns immediately, which is still an empty string.

Stray bytes need a decision too. The walk goes through `codePoints`, which turns an invalid byte into U+FFFD, while a word that simply joins a line keeps its bytes. The renderers sanitize text before wrapping, so this hardly matters in practice, but I have no reason to alter it. Passing the word through `sanitize` once it is moved or broken gives the same replacement.

`placeWord` also calls `measure` before it checks `maxWidth <= 0`, so text with no limit is measured once per word and the answer is ignored. Deciding the limit first removes those calls. A caller whose `measure` counted its calls would notice, but the lines are identical.

For tests, the existing wrap, head and tail cases should pass as they stand. I would add a `measure` that counts its calls and pin that an unlimited wrap makes none, and that "ab cdef" at 50 makes three. The results need uneven widths as well, such as a run of narrow letters followed by wide ones, compared with a plain linear search, so that poor guesses are exercised in both directions. A code point wider than the line, a one-code-point text that does not fit, and a last line shorter than the one before it complete the boundaries.

@@ -1,4 +1,6 @@
 #include "platform/text_layout.h"
+
+#include <algorithm>
 
 namespace sw::text {
 
@@ -24,21 +26,82 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Defined below, with the fitting of heads and tails.
+std::vector<size_t> codePointStarts(const std::string& utf8);
+
+// A first guess at how many of TOTAL code points, together WIDTH wide, fit in maxWidth.
+// WIDTH is more than maxWidth.
+size_t likelyCount(size_t total, int width, int maxWidth) {
+  if (maxWidth <= 0) return 1;
+  return std::max<size_t>(1, static_cast<size_t>(static_cast<double>(total) * maxWidth / width));
+}
+
+// The largest count below TOOWIDE (at least 1) that FITS accepts, or 0. Looks outward from
+// GUESS in doubling steps, then halves the gap: a piece is never narrower than the pieces
+// it holds, so the counts that fit come before all that do not.
+template <class Fits>
+size_t mostFitting(size_t tooWide, size_t guess, Fits fits) {
+  size_t known = 0;  // the largest count known to fit
+  size_t probe = std::min(guess, tooWide - 1);
+  for (size_t step = 1; probe > known && probe < tooWide; step *= 2) {
+    if (fits(probe)) {
+      known = probe;
+      probe += step;
+    } else {
+      tooWide = probe;
+      probe -= std::min(step, probe);
+    }
+  }
+  while (tooWide - known > 1) {
+    size_t middle = known + (tooWide - known) / 2;
+    if (fits(middle))
+      known = middle;
+    else
+      tooWide = middle;
+  }
+  return known;
+}
+
+// Breaks WORD, which is WIDTH wide, over the last line (an empty one) and as many new lines
+// as it needs, with at least one code point on each.
+void breakWord(const std::string& word, int width, int maxWidth, const Measure& measure,
+               std::vector<std::string>& lines) {
+  const std::vector<size_t> starts = codePointStarts(word);
+  const size_t total = starts.size() - 1;
+  size_t count = likelyCount(total, width, maxWidth);
+  for (size_t from = 0; from < total; from += count) {
+    auto piece = [&](size_t n) { return word.substr(starts[from], starts[from + n] - starts[from]); };
+    // A line holds about as many code points as the one before it.
+    count = mostFitting(total - from + 1, count, [&](size_t n) { return measure(piece(n)) <= maxWidth; });
+    count = std::max<size_t>(1, count);
+    if (from > 0) lines.emplace_back();
+    lines.back() = piece(count);
+  }
+}
+
 // Appends WORD to the lines, breaking it by code points where it is wider than a line.
 void placeWord(const std::string& word, int maxWidth, const Measure& measure,
                std::vector<std::string>& lines) {
   std::string& line = lines.back();
-  std::string joined = line.empty() ? word : line + " " + word;
-  if (measure(joined) <= maxWidth || maxWidth <= 0) {
+  const bool alone = line.empty();
+  std::string joined = alone ? word : line + " " + word;
+  // Without a limit everything fits, and nothing needs measuring.
+  int width = maxWidth > 0 ? measure(joined) : maxWidth;
+  if (width <= maxWidth) {
     line = joined;
     return;
   }
-  if (!line.empty()) lines.emplace_back();
-  for (const std::string& cp : codePoints(word)) {
-    std::string& current = lines.back();
-    if (!current.empty() && measure(current + cp) > maxWidth) lines.emplace_back();
-    lines.back() += cp;
-  }
+  // A word that is moved or broken shows its stray bytes as U+FFFD.
+  const std::string valid = sanitize(word);
+  if (!alone) {
+    lines.emplace_back();
+    width = measure(valid);
+    if (width <= maxWidth) {
+      lines.back() = valid;
+      return;
+    }
+  }
+  breakWord(valid, width, maxWidth, measure, lines);
 }
 
 }  // namespace
@@ -98,21 +161,17 @@
   return starts;
 }
 
-// The most code points (from the start, or from the end) whose piece still fits: a binary
-// search, since a piece is never narrower than the pieces it holds.
+// The most code points (from the start, or from the end) whose piece still fits.
 template <class Piece>
 std::string longestFitting(const std::string& utf8, int maxWidth, const Measure& measure, Piece piece) {
-  if (measure(utf8) <= maxWidth) return utf8;
+  const int width = measure(utf8);
+  if (width <= maxWidth || utf8.empty()) return utf8;
   const std::vector<size_t> starts = codePointStarts(utf8);
-  size_t fits = 0, tooWide = starts.size() - 1;  // counts of code points
-  while (tooWide - fits > 1) {
-    size_t middle = fits + (tooWide - fits) / 2;
-    if (measure(piece(starts, middle)) <= maxWidth)
-      fits = middle;
-    else
-      tooWide = middle;
-  }
-  return piece(starts, fits);
+  const size_t total = starts.size() - 1;  // all the code points, known to be too wide
+  const size_t count = mostFitting(total, likelyCount(total, width, maxWidth), [&](size_t n) {
+    return measure(piece(starts, n)) <= maxWidth;
+  });
+  return piece(starts, count);
 }
 
 }  // namespace
